When a reward row holds three entries, their names can run into each other. Each name is centred in a cell 90 wide, but the cells are only 75 apart, so two long neighbouring names print over one another and neither can be read. In any row, a long name can also be wider than its own cell. Reward texts should stay inside their cell and clear of their neighbours. Texts that already fit must look as they do today. A longer one may use smaller type and, if still too wide, be shortened with trailing dots.

Each reward's text goes into a field whose box is CELL_WIDTH by TEXT_HEIGHT, centred, at size 14. The field takes whatever text it is given, and nothing compares the width of that text with the space available. With three entries the cells start at 42, 117 and 192, so the step is 75 while the box is 90 wide. The comment above cellX already states that neighbouring boxes overlap by 15. That is harmless for short names, but it becomes a defect once two neighbouring texts average more than 75 pixels.

The runtime's default text metrics make this concrete: a code unit advances half the font size, and twice that above 255. Two neighbouring names of six Chinese characters are 84 pixels wide each at size 14. Their centres are 75 apart, so they overlap by 9 pixels. A name of seven such characters is 98 wide, which is more than the whole 90 pixel box, so even a single reward has a text that does not fit its cell.

Narrowing the box to 75 for three entries would not cure this, because a box does not make its text any smaller. Moving the cells further apart would shift rows that look right today, and cellX is public, so other code may rely on its positions. Word wrap is no help either: TEXT_HEIGHT is 20, and a line at size 14 is already 18 high under the default metrics. That leaves the text itself, so I keep every box and position and fit the text to a permitted width.

That width depends on the row. It can never exceed the box less the gutter on both sides, which is 86. Where cells step along, it must also stay below the step, and I leave a gap of 4 so that two full texts do not touch. I take the step from cellX rather than repeating 75 as a second constant, so the two cannot drift apart. Three entries give 71. Two entries stand at 65 and 160, a step of 95, so the box is the tighter limit and the width is 86. For a single entry cellX returns 120 whatever the index, so the step is zero and must not be treated as a limit; again the box decides.

Fitting happens in two stages. First the size drops by one at a time from 14 while the text is too wide, stopping at 10, because smaller type would be hard to read on a 320 pixel stage. The six-character name in a row of three measures 78 at size 13, 72 at 12 and 66 at 11, so it is shown whole at 11. The seven-character name standing alone measures 91 at 13 and 84 at 12, so it settles at 12.

Some names are too wide even at size 10. Those are built up again character by character, each time measured together with the closing dots, and the last version that fits is kept. A name of fifteen Latin letters in a row of three is 75 wide at size 10, so it keeps eleven letters plus three dots, which is 70. Building from the front means the number of shortened versions measured is limited by the room and not by the length of a server text. TimeFormater::characters splits by code point, so a character made of two code units is not cut in half.

Experience rewards put their amount through the same label, and shortening a number would be worse than shrinking it. The largest amount, 2147483647, has ten digits and is 70 wide at size 14, so under the default metrics it fits even in a row of three without any change. The painter installs its own metrics, but with ordinary digit widths the drop to size 10 should leave enough slack.

I accept two side effects. A long name beside a very short one shrinks even though the two might not have met; giving each text a fixed share is simpler, and the result then does not depend on the neighbours. A smaller text also probably sits a few pixels higher than its neighbours, since the field lays its line out from the top. Shifting the field to compensate would move it off lineY, which is the position the pop-ups ask for, so I leave it there.

A test should draw three rewards with six-character names and check that each field's textWidth is at most 71, that the full text is kept and that the size is 11. It should also check that a five-character name, 70 wide, stays at size 14, that a fifteen-letter name ends in dots and fits, and that a lone seven-character name is held to 86. Field positions and boxes should be asserted as they are now, because they must not move.

@@ -3,8 +3,12 @@
  * The drawing walks the list once, takes each cell's x from the size of the whole list, and passes
  * the slot to the same filling routine that other reward rows call. Nothing is kept between calls:
  * whatever is drawn belongs to the view it was added to.
+ * A text too wide for its place in the row is set in smaller type, and cut short if that is not
+ * enough, so that neighbouring texts stay apart.
  */
 #include "view/RewardRow.h"
+
+#include <algorithm>
 
 #include "rt/Assets.h"
 #include "rt/TextField.h"
@@ -19,9 +23,38 @@
 
 constexpr uint32_t kTextColour = 0x331509;
 constexpr double kTextSize = 14;
+constexpr double kMinTextSize = 10;
+constexpr double kTextGap = 4; // between two neighbouring texts that both fill their room
 const char* const kExperienceIcon = "expIcon";
 
-std::shared_ptr<rt::TextField> label(const std::string& text, double x, double y) {
+// The width a text may take in a row of n entries: the box less its gutters and, where the cells
+// step along, no more than the step less the gap.
+double textRoom(size_t n) {
+    const double inBox = RewardRow::CELL_WIDTH - 2 * rt::TextField::kGutter;
+    const double step = RewardRow::cellX(n, 1) - RewardRow::cellX(n, 0);
+    if (step <= 0) return inBox;
+    return std::min(inBox, step - kTextGap);
+}
+
+// Sets the text no wider than room: first in smaller type, down to kMinTextSize; a text still too
+// wide there keeps the characters that fit together with closing dots.
+void fitText(rt::TextField& field, const std::string& text, double room) {
+    field.setText(text);
+    for (double size = kTextSize; field.textWidth() > room && size > kMinTextSize;) {
+        size -= 1;
+        field.setFontSize(size);
+    }
+    if (field.textWidth() <= room) return;
+    std::string kept;
+    for (const std::string& character : TimeFormater::characters(text)) {
+        field.setText(kept + character + "...");
+        if (field.textWidth() > room) break;
+        kept += character;
+    }
+    field.setText(kept + "...");
+}
+
+std::shared_ptr<rt::TextField> label(const std::string& text, double x, double y, double room) {
     auto field = std::make_shared<rt::TextField>();
     field->setSelectable(false);
     field->setFontSize(kTextSize);
@@ -29,7 +62,7 @@
     field->setAlign(rt::TextAlign::Center);
     field->setBox({0, 0, RewardRow::CELL_WIDTH, RewardRow::TEXT_HEIGHT});
     field->moveTo(x, y);
-    field->setText(text);
+    fitText(*field, text, room);
     return field;
 }
 
@@ -54,7 +87,7 @@
 }
 
 // Two entries stand at 65 and 160, three at 42, 117 and 192. With three, the step of 75 is less
-// than CELL_WIDTH, so neighbouring text boxes overlap by 15.
+// than CELL_WIDTH, so neighbouring text boxes overlap by 15; textRoom keeps the texts in them apart.
 double RewardRow::cellX(size_t n, size_t i) {
     const double step = static_cast<double>(i);
     if (n == 1) return 120;
@@ -66,6 +99,7 @@
 void RewardRow::draw(rt::DisplayObjectContainer& view, const Json& rewards, double lineY) {
     if (!rewards.is_array()) return;
     const size_t n = rewards.size();
+    const double room = textRoom(n);
     for (size_t i = 0; i < n; ++i) {
         const Json& reward = rewards[i];
         const int32_t amount = rt::clampToInt(asNumber(reward, "sl"));
@@ -75,7 +109,7 @@
         if (!item && !experience) continue;
 
         const double x = cellX(n, i);
-        view.addChild(label(item ? asText(reward, "mc") : rt::toText(Json(amount)), x, lineY));
+        view.addChild(label(item ? asText(reward, "mc") : rt::toText(Json(amount)), x, lineY, room));
         auto slot = rt::Assets::instance().createAs<BaseEquipItem>("EquipItem");
         // The text is already in the view, so a slot that can't be created costs only the picture.
         if (!slot) continue;
